The test that drives a small station list through thousands of random changes only confirms which names are present and in what order. Its frames are all the same kind of object report at one fixed position, so an entry carrying another name's text, emergency or position after its slot is reused would go unnoticed. Have that test mix plain station reports, status texts, emergencies, object reports and kills, and moves of the home position. After every step it should confirm each listed entry's kind, sender, beacon text, message type, position and distance, as well as the existing names and order.

The random-order test builds the same frame at every step: a position report from `Q1ALFA` at latitude 45 and longitude 9, with one of forty object names and a one in five chance of being a kill. The model it compares against is a vector of strings. For a held name, the only field it checks is `callsign`.

This makes it a good test of the index and the hearing order, but a weak one of the entries themselves. If an update wrote its position into the wrong entry, the test could not tell, because every entry has the same coordinates. If a reused slot kept an old emergency, the test could not tell either, because no frame in the loop carries a message type.

The takeover test does check that a new name keeps nothing of the old one, but it does so with a capacity of 1 and a short fixed sequence. The random test has seven slots and forty names, so it reaches far more combinations of eviction, kill and re-hearing. It is the right place to check contents, and the loop already visits every name at every step.

I therefore replace the vector of names with a vector of `ModelEntry`. Each one holds the name, whether it is an object, the beacon text, the message type and the optional coordinates. The model stays deliberately plain: a linear search, an erase and a push to the back. It should not resemble the hashed table it judges, since a shared technique could hide a shared mistake.

The alternative is to keep the names and add a second random test for contents. That would duplicate the generator and the eviction rule, and the two models could drift apart. Another option is to replay frames into a fresh `StationList` and compare the two lists, but then both sides would run the same merging code, and a merging error would agree with itself.

The frame kind now depends on the number in the name. Odd numbers are objects and even numbers are stations, so no name ever switches between the two. What should happen when a station and an object share a name is a separate question, and this test should not settle it by accident.

For a station, a draw of 0 gives a status, which replaces the beacon text and leaves position and message type alone. A draw of 1 gives a report without a comment, which keeps the last beacon text. A draw of 2 gives an emergency, and the other two give ordinary commented reports. Any position report overwrites the message type, so an ordinary report ends an earlier emergency. For an object, a draw of 0 is a kill and every other draw is a commented report.

One case needs care: a station that is not in the list and sends a report without a comment. I do not want to pin down whether its beacon text is empty or just the name followed by `>`, so the comment is omitted only when the model already holds that station. Because its first frame always carries text, a later bare report always has a definite text to preserve.

Take `N4` at step 12. Under the present lines it is an object at 45 and 9, and the test confirms only that the entry found is called `N4`. Under the new lines 4 is even, so it is a station. Suppose the draws give kind 2, latitude 45.30 and longitude 9.50. The model then expects the beacon text `N4>step 12`, the message type `EMERGENCY`, a latitude of 2718 minutes and a longitude of 570 minutes.

If `N4` then sends a status at step 20, the expected text becomes `N4>step 20` while the emergency and both coordinates remain. If seven other names are heard after that, `N4` is evicted. Should it return with a status at step 60, the model starts a blank entry, so the expected message type is empty, both minute fields are `host::kMissing` and the distance is 0. A leftover value from whichever entry occupied that slot fails at that step, with the name and step number in the message.

Distance deserves a check too, because `StationList` works it out when an entry is looked up with `Find`, not when a position is heard. I compare it with `FromHome` for the model's coordinates and the list's current home. Every hundredth step also moves the home: step 99 moves it to a second point and step 199 moves it back to `kHome`. Both homes lie off the hundredth-of-a-degree grid that the positions come from, so no distance is close to zero, where a relative float comparison would be needlessly strict.

The comparison lives in `CheckEntry`, which uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion inside a helper would leave only the helper, and the loop would continue through thousands of steps and repeat the same failure. Coordinates and distance use the float comparison, since the list stores them as `float` while the model keeps degrees as `double`.

An `Object` helper beside `Position` and `Status` builds the object frames. The object test and the takeover test currently build a position and then set `object` on the next line, so they use the helper as well. Their frames are identical to before: the name `FIELDDAY ` in the object test keeps its trailing space, and the sender is still `Q1ALFA`. I also include `<optional>` for the model's coordinates and `<utility>` for `std::move`.

The existing guarantees must survive this. The whole order is still compared with `ForEach` at every step, all forty names are still asked for, and absent names must still give a null pointer. The fixed seed stays at 13, so a failing step can be reproduced, although the extra draws mean that a given step no longer carries the frame it used to. Kills become rarer, about one frame in ten instead of one in five, which still leaves roughly three hundred of them in 3000 steps.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin_host/HostStation.h"
@@ -37,6 +39,45 @@
     d.comment = std::move(text);
     d.isStatus = true;
     return d;
+}
+
+// A position report that places an object: `source` is the sender, `name` the object.
+Decoded Object(std::string source, std::string name, double lat, double lon) {
+    Decoded d = Position(std::move(source), lat, lon);
+    d.object = std::move(name);
+    return d;
+}
+
+// What the list should hold for one name, as the random-order test works it out for itself.
+struct ModelEntry {
+    std::string name;
+    bool isObject = false;
+    std::string beaconText;
+    std::string messageType;
+    std::optional<double> latitude_deg;
+    std::optional<double> longitude_deg;
+};
+
+std::vector<ModelEntry>::iterator Locate(std::vector<ModelEntry>& model, const std::string& name) {
+    return std::find_if(model.begin(), model.end(),
+                        [&name](const ModelEntry& e) { return e.name == name; });
+}
+
+// Compares an entry returned by Find, so with its distance worked out. Every object of the
+// random-order test is sent by Q1ALFA.
+void CheckEntry(const StationData& s, const ModelEntry& expected, const HomePosition& home) {
+    ASSERT_EQ(s.callsign, expected.name);
+    ASSERT_EQ(s.isObject, expected.isObject);
+    ASSERT_EQ(s.reportedBy, expected.isObject ? "Q1ALFA" : "");
+    ASSERT_EQ(s.beaconText, expected.beaconText);
+    ASSERT_EQ(s.messageType, expected.messageType);
+    const auto minutes = [](std::optional<double> deg) {
+        return deg ? static_cast<float>(*deg * 60) : host::kMissing;
+    };
+    ASSERT_FLOAT_EQ(s.latitude_min, minutes(expected.latitude_deg));
+    ASSERT_FLOAT_EQ(s.longitude_min, minutes(expected.longitude_deg));
+    const auto away = FromHome(home, expected.latitude_deg, expected.longitude_deg);
+    ASSERT_FLOAT_EQ(s.distance_km, away ? static_cast<float>(away->distance_km) : 0.0f);
 }
 
 // One station has no coordinates and the other has latitude 91, which is out of range; both are
@@ -99,8 +140,7 @@
 // sender; the sender is kept in reportedBy.
 TEST(StationList, ObjectsLiveUnderTheirOwnNamesAndDieWhenKilled) {
     StationList list(kHome);
-    Decoded object = Position("Q1ALFA", 45.45, 9.18);
-    object.object = "FIELDDAY ";
+    Decoded object = Object("Q1ALFA", "FIELDDAY ", 45.45, 9.18);
     object.comment = "Field day site";
     list.Update(object);
 
@@ -149,8 +189,7 @@
     // A capacity of 1 forces each new name into the slot of the one before, so every field checked
     // below must start empty rather than carry over.
     StationList list(kHome, 1);
-    Decoded full = Position("Q1ALFA", 45.6, 9.3);
-    full.object = "FIELDDAY";
+    Decoded full = Object("Q1ALFA", "FIELDDAY", 45.6, 9.3);
     full.altitude_m = 150;
     full.course_deg = 90;
     full.speed_kmh = 40;
@@ -180,43 +219,81 @@
 }
 
 // Many names in a small list, heard, dropped and killed in a seeded order, against a plain
-// list of names: every name is found exactly while it is listed, whatever collided with it.
+// list of entries: every name is found exactly while it is listed, whatever collided with it,
+// and holds what its own frames brought since it was last added, and nothing of another's.
 TEST(StationList, FindsExactlyTheNamesItHoldsThroughAnyOrderOfChanges) {
     constexpr std::size_t kCapacity = 7;
     StationList list(kHome, kCapacity);
     // A plain list holds the expected contents: a name is moved to the end when heard, removed
     // when killed, and the front is dropped once the list is over capacity.
-    std::vector<std::string> model;  // oldest first
+    std::vector<ModelEntry> model;  // oldest first
     std::uint32_t seed = 13;
     // A fixed seed repeats the same sequence of names and kills on every run, so a failing step
     // number can be reproduced.
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int step = 0; step < 3000; ++step) {
         // Forty names rotating through seven slots force frequent evictions and reuse of slots.
-        const std::string name = "N" + std::to_string(next() % 40);
-        Decoded frame = Position("Q1ALFA", 45, 9);
-        frame.object = name;
-        // About one frame in five kills its object.
-        frame.objectKilled = next() % 5 == 0;
+        const std::uint32_t number = next() % 40;
+        const std::string name = "N" + std::to_string(number);
+        const std::uint32_t kind = next() % 5;
+        const double lat = 45 + (next() % 100) / 100.0;
+        const double lon = 9 + (next() % 100) / 100.0;
+        const std::string text = "step " + std::to_string(step);
+
+        // A name still listed builds on its entry; any other starts from an empty one.
+        ModelEntry entry;
+        entry.name = name;
+        const auto known = Locate(model, name);
+        const bool listedBefore = known != model.end();
+        if (listedBefore) {
+            entry = *known;
+            model.erase(known);
+        }
+        // Odd numbers are objects and even ones stations, so no name is ever both.
+        entry.isObject = number % 2 != 0;
+
+        Decoded frame;
+        if (!entry.isObject && kind == 0) {
+            frame = Status(name, text);  // leaves the position and the message type
+        } else {
+            frame = entry.isObject ? Object("Q1ALFA", name, lat, lon) : Position(name, lat, lon);
+            // A report without a comment keeps the last text, so the station needs to have one.
+            const bool bare = !entry.isObject && kind == 1 && listedBefore;
+            if (!bare) frame.comment = text;
+            if (!entry.isObject && kind == 2) frame.messageType = "EMERGENCY";
+            entry.latitude_deg = lat;
+            entry.longitude_deg = lon;
+            entry.messageType = frame.messageType;
+        }
+        if (!frame.comment.empty()) entry.beaconText = name + ">" + text;
+        // About one object report in five kills its object.
+        frame.objectKilled = entry.isObject && kind == 0;
         list.Update(frame);
-        std::erase(model, name);
-        if (!frame.objectKilled) model.push_back(name);
+        if (!frame.objectKilled) model.push_back(entry);
         if (model.size() > kCapacity) model.erase(model.begin());
-
+        // Now and then the home moves, to a second place and back, and every distance with it.
+        if (step % 100 == 99) {
+            list.SetHome(step % 200 == 99 ? HomePosition{46.504167, 8.205667} : kHome);
+        }
+
+        std::vector<std::string> names;
+        for (const ModelEntry& e : model) names.push_back(e.name);
         std::vector<std::string> listed;
         list.ForEach([&](const StationData& s) { listed.push_back(s.callsign); });
         // Comparing the whole order, and not just the membership, also checks that the list keeps
         // oldest-first order after every change.
-        ASSERT_EQ(listed, model) << "step " << step;
+        ASSERT_EQ(listed, names) << "step " << step;
         for (int n = 0; n < 40; ++n) {
             const std::string asked = "N" + std::to_string(n);
-            const bool held = std::find(model.begin(), model.end(), asked) != model.end();
+            const auto expected = Locate(model, asked);
+            const bool held = expected != model.end();
             const StationData* found = list.Find(asked);
             // Every one of the 40 names is asked for, so any name found after it was dropped or
             // killed fails at once.
             ASSERT_EQ(found != nullptr, held) << asked << " at step " << step;
             if (held) {
-                ASSERT_EQ(found->callsign, asked);
+                ASSERT_NO_FATAL_FAILURE(CheckEntry(*found, *expected, list.Home()))
+                    << asked << " at step " << step;
             }
         }
     }
